The path helpers of ITargetSystem state the same rules more than once. ExtractFileName and ExtractFilePath each carry their own backward scan for the point where the folder ends and the name begins. DrivePrefixLength spells out the drive letter test twice, and it compares "UNC" letter by letter although SameFileName already holds a comparison that ignores case. A correction made to one copy can easily miss the other, and then a folder and a name no longer add up to the path. State each of these rules once, with the results unchanged for every path on both Windows and POSIX targets.

ExtractFileName and ExtractFilePath are two halves of one operation. Both take DrivePrefixLength as a lower bound, walk back from the end of the text until IsPathDelimiter accepts the character before position i, and cut there. One returns what follows the cut and the other returns what precedes it. When no delimiter turns up, both cut at the end of the prefix. The loop header and its condition are identical in the two functions, so the split point is really one value that is computed in two places.

That matters because the two results are meant to fit together: the folder part followed by the name part should give back the path. Today this holds only because the two loops happen to agree. If someone adjusts the bound or the delimiter test in one of them, the two functions start to cut at different positions, and nothing in the code would point that out. Rules in the program take names and folders from these functions, so such a disagreement would show up far from its cause.

DrivePrefixLength has a smaller form of the same problem. It checks for a letter followed by a colon at the start of the whole text, and then checks it again on rest, the text after the "\\?\" prefix. Each copy has its own size guard and its own cast to unsigned char before std::isalpha. The cast is easy to lose when such a line is retyped, and the call is undefined for negative char values other than EOF without it.

The third repetition is the comparison without case. SameFileName loops over both texts with AsciiLower, while the "UNC" test applies AsciiLower to three characters by hand. Both express ASCII-only case folding, so they can use the same function. I keep AsciiLower as it is, because its locale-free behaviour is what both places rely on today.

I put three helpers in the unnamed namespace: SameTextNoCase, StartsWithDrive and FileNameStart. FileNameStart needs the target's syntax, so a private member would be the obvious alternative, but that means changing the class declaration for something no caller needs. DrivePrefixLength and IsPathDelimiter are both public, so a free function that takes a const ITargetSystem& can do the work and the interface stays as it is. Another option is to let ExtractFilePath call ExtractFileName and subtract the length of the result, but that builds a string only to measure it, and it hides the split point that I want to make explicit.

For "C:\dir\a.txt", which has 12 characters, the prefix length is 2. The present loops both stop at i equal to 7, because p[6] is a backslash, and they give "a.txt" and "C:\dir\". FileNameStart begins at 12, steps down while the preceding character is not a delimiter, and returns 7 as well. Taking the substring from 7 gives "a.txt", and taking the first 7 characters gives "C:\dir\".

The case without a delimiter deserves more care, because the present code handles it in a separate return after the loop. For "C:a.txt" the prefix length is 2 and the loops run out, so the name is "a.txt" and the folder is "C:". In FileNameStart the condition i > start ends the walk at exactly 2, so the same value comes back without a second return. For "\\srv\sh" on a Windows target the prefix covers all 8 characters. The walk never starts, the name is empty and the folder is the whole text. An empty path gives 0 and two empty strings.

In the long-path branch I turn the UNC condition around so that the return of 4 comes first and i = 8 follows it. The size check still has to come before the access to rest[3], and the short-circuit order guarantees that. For "\\?\foo", rest is "foo" with size 3, so the result is 4 before and after. For "\\?\unc\srv\sh\f", the first three characters of rest match "unc" and the fourth is a delimiter, so i becomes 8 in both versions and the scan for server and share continues from there. "\\?\C:\x" still returns 6 from the drive test.

SameFileName keeps its first line, so a POSIX target still compares the exact text. On Windows, "A.EXE" and "a.exe" remain equal, and texts of different length are still rejected before any character is read. The comment at the top of the file says that each Extract function measures the prefix first. That step now belongs to the shared scan, so I reword the comment.

No result changes, so existing tests should pass as they are. A useful test would run both syntaxes over a small set of paths and check that ExtractFilePath followed by ExtractFileName equals the input. The set should include the empty text, "C:a.txt", "\\srv\sh" and a path with mixed slashes. It should also fix the prefix lengths 2, 4, 6 and 14 for "C:\x", "\\?\foo", "\\?\C:\x" and "\\?\UNC\srv\sh\f" on Windows, with "UNC" in both cases of letters.

@@ -1,9 +1,9 @@
 /*
  * Implements the path helpers of ITargetSystem on top of the virtual PathSyntax. A Windows target
  * splits on both slashes, knows drive and share prefixes and compares names without case, while a
- * POSIX target uses "/" and exact text. Each Extract function first measures the prefix with
- * DrivePrefixLength and never looks for delimiters inside it. The name table maps version ordinals
- * to identifiers and back.
+ * POSIX target uses "/" and exact text. FileNameStart finds the one split that ExtractFileName and
+ * ExtractFilePath share, and never looks for delimiters inside the prefix that DrivePrefixLength
+ * measures. The name table maps version ordinals to identifiers and back.
  */
 #include "runtime/target_system.h"
 
@@ -24,6 +24,28 @@
 
 // Locale-free: only A to Z change.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of A to Z does not count.
+bool SameTextNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// Whether the text starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view p) {
+  return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Where the name part of a path starts: behind the last delimiter after the drive or share prefix,
+// or right behind the prefix when no delimiter follows it.
+std::size_t FileNameStart(const ITargetSystem& target, std::string_view p) {
+  const std::size_t start = target.DrivePrefixLength(p);
+  std::size_t i = p.size();
+  while (i > start && !target.IsPathDelimiter(p[i - 1])) --i;
+  return i;
+}
 }  // namespace
 
 const char* WindowsVersionIdentifier(TWindowsVersion v) {
@@ -46,18 +68,16 @@
 // "\\?\UNC\srv\sh\f" gives 14. Each share form ends before the delimiter that follows the share.
 std::size_t ITargetSystem::DrivePrefixLength(std::string_view p) const {
   if (PathSyntax() != TPathSyntax::psWindows) return 0;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') return 2;
+  if (StartsWithDrive(p)) return 2;
   // "\\server\share" (and the long-path prefix forms "\\?\C:" and "\\?\UNC\server\share")
   if (p.size() >= 2 && IsPathDelimiter(p[0]) && IsPathDelimiter(p[1])) {
     std::size_t i = 2;
     if (p.size() >= 4 && p[2] == '?' && IsPathDelimiter(p[3])) {
       std::string_view rest = p.substr(4);
-      if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') return 6;
-      if (rest.size() >= 4 && AsciiLower(rest[0]) == 'u' && AsciiLower(rest[1]) == 'n' &&
-          AsciiLower(rest[2]) == 'c' && IsPathDelimiter(rest[3]))
-        i = 8;
-      else
+      if (StartsWithDrive(rest)) return 6;
+      if (rest.size() < 4 || !SameTextNoCase(rest.substr(0, 3), "unc") || !IsPathDelimiter(rest[3]))
         return 4;
+      i = 8;
     }
     // server, then share
     int parts = 0;
@@ -74,19 +94,13 @@
 }
 
 std::string ITargetSystem::ExtractFileName(std::string_view p) const {
-  std::size_t start = DrivePrefixLength(p);
   // The scan stops at the prefix, so "\\srv\sh" has an empty name and "C:a.txt" gives "a.txt".
-  for (std::size_t i = p.size(); i > start; --i)
-    if (IsPathDelimiter(p[i - 1])) return std::string(p.substr(i));
-  return std::string(p.substr(start));
+  return std::string(p.substr(FileNameStart(*this, p)));
 }
 
 std::string ITargetSystem::ExtractFilePath(std::string_view p) const {
-  std::size_t start = DrivePrefixLength(p);
-  for (std::size_t i = p.size(); i > start; --i)
-    if (IsPathDelimiter(p[i - 1])) return std::string(p.substr(0, i));
   // With no delimiter after the prefix, only the prefix is left: "C:a.txt" gives "C:".
-  return std::string(p.substr(0, start));
+  return std::string(p.substr(0, FileNameStart(*this, p)));
 }
 
 std::string ITargetSystem::ExtractFileExt(std::string_view p) const {
@@ -112,10 +126,7 @@
 
 bool ITargetSystem::SameFileName(std::string_view a, std::string_view b) const {
   if (PathSyntax() != TPathSyntax::psWindows) return a == b;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
+  return SameTextNoCase(a, b);
 }
 
 std::string ITargetSystem::LongPathForm(const std::string& path) const {
